The INI tests check the text that comes out after a write or a deletion, but they do not read values back afterwards. A fault that left a stale value in the open INI, or that misread the quoted form the builtins write themselves, could pass unnoticed. Please extend the existing tests so that reads are checked after a write, after deleting a key or a section, after a flush of an INI opened from a string, and after a written file is opened again. Games save and reload settings this way, so it should be pinned down.

The present checks look at the result of a change mostly from the outside. After `ini_write_real` stores 3.0 under z, the test compares the text from `ini_close` with `expected` and then compares the bytes of s.ini with the same string. That proves the rendering is right. It does not prove that a read made while the INI is still open sees the new value, nor that the builtins can read the file they have just produced.

Deletion has a similar gap. After `ini_key_delete` the test asks `ini_key_exists` and gets 0, but it never asks what the two read builtins return for k. After `ini_section_delete` on A, the only evidence is that A is absent from the text returned by `ini_close`. An implementation with a separate lookup for reads could keep handing out the old value and still satisfy these checks.

The example with z shows the difference. The written file holds x as "1" and z as "3.000000", both in quotes. If a reader kept the quotes around an unspaced value, the byte comparison would still pass, because it never parses the file. With a reopen, x has to read as 1 without quotes, and z has to read as the number 3 and as the text 3.000000. I also compare the file's bytes and modification time after this second close, because reading alone must not count as a change. The time matters because a rewrite with identical contents would leave the bytes equal.

For the deleted key, I ask for k with the defaults "gone" and 9.0 and expect exactly those back, since a deleted key is simply a missing one. The neighbouring key n must still read as 25, so that a deletion which takes too much is caught as well. Then I write k again, read "back", and delete it once more. The second deletion leaves the section as the existing comparison at the end expects it, with n alone, so that comparison stays as strict as it is. For A, I check that the section is gone, that its key q is gone, and that a read of q falls back to its default, while the section s remains.

The INI opened from a string needs its own look because it has no file to reopen. There I read k right after writing "2" and again after the flush command. If the flush dropped or reset the open INI, the second read would show it directly at that point. I also check that SYSTEM_COMMAND does not appear as a section, which agrees with the closing text that contains only m.

The last case continues from fresh/new.ini, which is written when other.ini is opened. Today the test stops after comparing the bytes. I first check that section x is not found in other.ini, because otherwise contents would be leaking from one INI into the next. Then I reopen the first file, read "z", replace it with "w" and store the real 2.5 under n. The closing text should then be section x with y as "w" followed by n as "2.500000", and the file should hold the same bytes. This covers replacing a value that came from disk, and a real with a fractional part.

I considered a separate test for round trips, but it would have to repeat the set-up that these tests already have, and the reads are most useful next to the change they observe. I also keep away from cases whose outcome the present checks do not settle, such as values that contain quotes or semicolons, or whether closing an untouched, nonexistent other.ini creates a file. Those would need the intended behaviour to be decided first.

No existing expectation is loosened, and no builtin has to behave differently. The new reads use `Real` and `Text` in the same way as the surrounding checks, and the reads in the first two tests also fall under their final check that `raised` is empty. A failure should therefore point at the step that went wrong, rather than at a text comparison some lines later.

@@ -28,8 +28,22 @@
     // Only z was set, yet x and y are rendered anew and the note after y is gone. The real 3.0 is
     // stored with six decimals.
     const std::string expected = "[a]\r\nx=\"1\"\r\ny=\"two words\"\r\nz=\"3.000000\"\r\n";
+    // Reads see the write before anything reaches the file.
+    EXPECT_EQ(Real("ini_read_real", {"a", "z", 0.0}), 3);
+    EXPECT_EQ(Text("ini_read_string", {"a", "y", ""}), "two words");
     EXPECT_EQ(Text("ini_close"), expected);
     EXPECT_EQ(Read(save / "s.ini"), expected);
+
+    // The form written above reads back as the same values, and reading it is no change.
+    const auto written = fs::last_write_time(save / "s.ini");
+    Real("ini_open", {"s.ini"});
+    EXPECT_EQ(Text("ini_read_string", {"a", "x", ""}), "1");
+    EXPECT_EQ(Text("ini_read_string", {"a", "y", ""}), "two words");
+    EXPECT_EQ(Real("ini_read_real", {"a", "z", 0.0}), 3);
+    EXPECT_EQ(Text("ini_read_string", {"a", "z", ""}), "3.000000");
+    Text("ini_close");
+    EXPECT_EQ(Read(save / "s.ini"), expected);
+    EXPECT_EQ(fs::last_write_time(save / "s.ini"), written);
     EXPECT_TRUE(raised.empty());
 }
 
@@ -49,7 +63,20 @@
     EXPECT_EQ(Real("ini_key_exists", {"s", "k"}), 1);
     Real("ini_key_delete", {"s", "k"});
     EXPECT_EQ(Real("ini_key_exists", {"s", "k"}), 0);
+    // A deleted key is a missing one, so the default serves it. The key beside it stays.
+    EXPECT_EQ(Text("ini_read_string", {"s", "k", "gone"}), "gone");
+    EXPECT_EQ(Real("ini_read_real", {"s", "k", 9.0}), 9);
+    EXPECT_EQ(Real("ini_read_real", {"s", "n", 9.0}), 25);
+    // It can be written again; the second deletion leaves n alone in the section.
+    Real("ini_write_string", {"s", "k", "back"});
+    EXPECT_EQ(Text("ini_read_string", {"s", "k", "gone"}), "back");
+    Real("ini_key_delete", {"s", "k"});
     Real("ini_section_delete", {"A"});
+    // The keys of a section go with it.
+    EXPECT_EQ(Real("ini_section_exists", {"A"}), 0);
+    EXPECT_EQ(Real("ini_key_exists", {"A", "q"}), 0);
+    EXPECT_EQ(Real("ini_read_real", {"A", "q", 9.0}), 9);
+    EXPECT_EQ(Real("ini_section_exists", {"s"}), 1);
     EXPECT_EQ(Text("ini_close"), "[s]\r\nn=\"2.5e1x\"\r\n");
     EXPECT_TRUE(raised.empty());
 }
@@ -99,7 +126,10 @@
 
     Real("ini_open_from_string", {"[m]\nk=1\n"});
     Real("ini_write_string", {"m", "k", "2"});
+    EXPECT_EQ(Text("ini_read_string", {"m", "k", ""}), "2");
     Real("ini_write_string", {"SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"});
+    EXPECT_EQ(Text("ini_read_string", {"m", "k", ""}), "2") << "the flush leaves the INI open";
+    EXPECT_EQ(Real("ini_section_exists", {"SYSTEM_COMMAND"}), 0) << "not stored without a file either";
     EXPECT_EQ(Text("ini_close"), "[m]\r\nk=\"2\"\r\n");
     // The one file is cfg.ini from the flush above; the INI opened from a string adds none,
     // neither by flush nor by close.
@@ -112,6 +142,18 @@
     Real("ini_write_string", {"x", "y", "z"});
     Real("ini_open", {"other.ini"});  // closes the first, writing it
     EXPECT_EQ(Read(save / "fresh" / "new.ini"), "[x]\r\ny=\"z\"\r\n");
+    EXPECT_EQ(Real("ini_section_exists", {"x"}), 0) << "nothing carries over into other.ini";
+
+    // Opened again, the first file gives the value it was left with, and a write replaces it.
+    Real("ini_open", {"fresh/new.ini"});
+    EXPECT_EQ(Text("ini_read_string", {"x", "y", ""}), "z");
+    Real("ini_write_string", {"x", "y", "w"});
+    Real("ini_write_real", {"x", "n", 2.5});
+    EXPECT_EQ(Text("ini_read_string", {"x", "y", ""}), "w");
+    EXPECT_EQ(Real("ini_read_real", {"x", "n", 0.0}), 2.5);
+    const std::string replaced = "[x]\r\ny=\"w\"\r\nn=\"2.500000\"\r\n";
+    EXPECT_EQ(Text("ini_close"), replaced);
+    EXPECT_EQ(Read(save / "fresh" / "new.ini"), replaced);
 }
 
 }  // namespace
